A double click step loses an error that the plug-in returns on its first press or first release. When the second press succeeds, the step counts as clean: a later expectation about the error code finds none, and a session without such an expectation passes although the plug-in failed. When the second pair fails as well, its code hides the earlier one.

The step should report the first error among its four events. The same events must still reach the plug-in in the same order, and the reply kept for expectations about the press must still be that of the second press. Press, move, release, click and drag steps must report what they report today.

Today the pointer steps send their events through three small helpers, `press_at`, `move_to` and `release_at`. Each passes the desk's reply straight to `player.answered`, with `true` for a press and `false` for a move or a release. The helpers keep nothing themselves, so the error that a step ends with is whatever the player holds after the last event.

The player's contract is that a press starts what the moves after it belong to, and that their first error and the press's reply are kept. That suits a step with one press: whatever goes wrong between the press and the release belongs to that press, and the first code survives. It also suits two separate steps, where a new press should not inherit the outcome of an old one.

`double_click` is the step that breaks the assumption behind this. It loops over the click counts 1 and 2 and sends a press and a release for each, so it presses twice within one step. The second `press_at` passes `true` again, and the player starts over with the error in the middle of the step. Whatever the first press or the first release returned is replaced by the second press's code, which is usually 0.

Take a plug-in that returns 5 on the first press and 0 on the other three events. With the present lines the player holds 5 after the first press and still 5 after the first release. The second press then sets it to 0, the second release leaves 0, and the step looks clean. The player treats a code that no later step asks about as a failure, so this 5 should have failed the session, but it is gone before anything can ask about it.

A second case gives a wrong code instead of none. If the first release returns 7 and the second press returns 3, the session reports 3. The first fault is the one worth reading, because the second may only follow from it. In the new lines the first case ends with 5 and the second with 7.

The fix needs something that lives as long as one step and remembers the first error across presses. I put it in a small class, `Gesture`, which is built from the player and sends the events. Its `note` hands each reply to the player exactly as the helpers do, then stores the reply's error if it has none yet. If it already has one and the event is a press, it gives the stored code back to the player through the overload of `answered` that takes a `PF_Err`.

The restriction to presses matters. It would be shorter to hand over the stored error after every event, but that would change single steps. Suppose a press step ends with 5 and a separate release step returns 7. Under the player's contract the 5 stays, because the release belongs to the earlier press. An unconditional hand-over from the release step would overwrite it with 7. With the condition as I have it, a `Gesture` interferes only when it has already seen an error and then presses again, and among these steps only the double click presses more than once.

I considered changing the rule in the player itself, so that a press does not clear an existing error. That would be wrong between steps, where a fresh press has to start clean, and the player cannot tell from `answered` whether two presses belong to the same step. The knowledge sits with the code that composes the events, so the repair belongs here. Another option was to let the helpers return their codes and collect them inside `double_click`. That is smaller, but it leaves the trap in place for the next step that presses twice, while the class keeps the rule next to the sending of events.

Since the class takes over the sending, the three helpers have no reason to stay beside it, and two ways of reporting a reply would invite the same mistake again. So the press, move, release, click and drag steps go through `Gesture` too. For them the result is the same: the one press of a click or a drag is the first event, when the stored error is still 0, and a lone move or release never reaches the branch that hands a code back. A press and its release at one pixel become the member `click`, which the click step uses once and the double click uses for each count.

The double click must construct its `Gesture` before the loop and use it for both pairs; one per pair would forget the first error just as the present code does. The pixel is still looked up once, before the first press, so a first press that moves something cannot shift the second. The drag likewise keeps looking up both ends before it presses, and its intermediate positions are computed as before.

The reply that expectations about the press read does not change. The player still receives every press with `true`, so the last one it keeps is the press with click count 2, and the overload that takes a code sets only the error. I also leave the sequence itself alone: a failing first press does not cut the double click short, because the second pair is sent today and a plug-in's behaviour on it may be just what a session wants to see.

Tests should use an effect that can fail on a chosen event. A double click whose first press returns an error and whose other events succeed must leave that code for the next expectation, and must count as a failure when no step asks about it. The same should hold for an error on the first release, and when both pairs fail with different codes the earlier one must win. Two more cases guard the boundary: a click step that fails, followed by a clean click step, must leave no error from the second, and a separate release that fails after a failed press must still leave the press's code.

@@ -10,41 +10,57 @@
 // Upper bound for the "moves" of a drag.
 constexpr int kMaxMoves = 10'000;
 
-void press_at(SessionPlayer &player, WindowPixel at, int clicks) {
-    // Presses pass true to answered; moves and releases pass false.
-    player.answered(player.desk().press(at.x, at.y, clicks), true);
-}
+/// The pointer events of one step. At each press the player starts over with the error, which is
+/// right from one step to the next. Within a step the first error counts, whichever press it
+/// belongs to.
+class Gesture {
+  public:
+    explicit Gesture(SessionPlayer &player) : player_(player) {}
 
-void move_to(SessionPlayer &player, WindowPixel at) {
-    player.answered(player.desk().move(at.x, at.y), false);
-}
+    void press(WindowPixel at, int clicks) {
+        note(player_.desk().press(at.x, at.y, clicks), true);
+    }
+    void move(WindowPixel at) { note(player_.desk().move(at.x, at.y), false); }
+    void release(WindowPixel at) { note(player_.desk().release(at.x, at.y), false); }
+    /// A press and its release at one pixel.
+    void click(WindowPixel at, int clicks) {
+        press(at, clicks);
+        release(at);
+    }
 
-void release_at(SessionPlayer &player, WindowPixel at) {
-    player.answered(player.desk().release(at.x, at.y), false);
-}
+  private:
+    void note(const PointerReply &reply, bool is_press) {
+        player_.answered(reply, is_press);
+        if (error_ == 0) {
+            error_ = reply.event.error;
+        } else if (is_press) {
+            // This press has just replaced an earlier error of the same step.
+            player_.answered(error_);
+        }
+    }
+
+    SessionPlayer &player_;
+    PF_Err error_ = 0;  ///< the first one of the step
+};
 
 SessionAct press(const JsonValue &value) {
     const SessionPlace place = read_place(value);
-    return [=](SessionPlayer &player) { press_at(player, window_pixel(player, place), 1); };
+    return [=](SessionPlayer &player) { Gesture(player).press(window_pixel(player, place), 1); };
 }
 
 SessionAct move(const JsonValue &value) {
     const SessionPlace place = read_place(value);
-    return [=](SessionPlayer &player) { move_to(player, window_pixel(player, place)); };
+    return [=](SessionPlayer &player) { Gesture(player).move(window_pixel(player, place)); };
 }
 
 SessionAct release(const JsonValue &value) {
     const SessionPlace place = read_place(value);
-    return [=](SessionPlayer &player) { release_at(player, window_pixel(player, place)); };
+    return [=](SessionPlayer &player) { Gesture(player).release(window_pixel(player, place)); };
 }
 
 SessionAct click(const JsonValue &value) {
     const SessionPlace place = read_place(value);
-    return [=](SessionPlayer &player) {
-        const WindowPixel at = window_pixel(player, place);
-        press_at(player, at, 1);
-        release_at(player, at);
-    };
+    return [=](SessionPlayer &player) { Gesture(player).click(window_pixel(player, place), 1); };
 }
 
 SessionAct double_click(const JsonValue &value) {
@@ -52,10 +68,11 @@
     return [=](SessionPlayer &player) {
         const WindowPixel at = window_pixel(player, place);
         // A double click is two press and release pairs at one pixel, the second press carrying a
-        // click count of 2.
+        // click count of 2. One gesture sends both, so that an error of the first pair outlives
+        // the second press.
+        Gesture gesture(player);
         for (const int clicks : {1, 2}) {
-            press_at(player, at, clicks);
-            release_at(player, at);
+            gesture.click(at, clicks);
         }
     };
 }
@@ -77,14 +94,15 @@
     return [=](SessionPlayer &player) {
         // Both ends are looked up first: what the drag moves must not lead it astray.
         const WindowPixel begin = window_pixel(player, from), end = window_pixel(player, to);
-        press_at(player, begin, 1);
+        Gesture gesture(player);
+        gesture.press(begin, 1);
         // Counting from 1 skips the press point, and i equal to moves reaches the end point before
         // the release.
         for (int i = 1; i <= moves; ++i) {
-            move_to(player,
-                    {on_the_way(begin.x, end.x, i, moves), on_the_way(begin.y, end.y, i, moves)});
+            gesture.move({on_the_way(begin.x, end.x, i, moves),
+                          on_the_way(begin.y, end.y, i, moves)});
         }
-        release_at(player, end);
+        gesture.release(end);
     };
 }
 
